The title bars of the tool panels use a fixed 10-pixel text in a column of fixed width, and nothing checks that the captions fit. With a wide or bold system font, a long caption is wider than its title bar and loses letters, so the user cannot read which panel it opens. Captions should stay whole: keep today's size where they fit, otherwise use smaller text, the same size in all the titles, without going below what is readable. If a caption is still too wide then, hovering over its title should show it in full. The column keeps its width.

Each title is created with its caption and then gets `SetFontPixels(title, 10)`. That call fixes the pixel size only, and the font family and weight still come from the widget's inherited font. The width available is equally fixed, because `ColumnWidth` is 150. Nothing relates the two numbers, so whether a caption fits depends on the font the system happens to supply.

The captions are Portuguese phrases, and some are long for this space, such as "Propriedades dos Materiais" with 26 characters. A `TPanel` shows its caption on one line and centres it by default, so a caption that is too wide probably loses letters at both ends. The title is the thing the user clicks to open a panel, so a damaged caption harms navigation and not just appearance.

The first alternative is to widen the column to the widest caption. I reject it because the contents of the panels are probably laid out for 150 pixels, and the viewport beside the column would lose space on exactly those systems. The second is to shorten the caption with an ellipsis. That would mean calling `SetCaption` with altered text, so `Caption()` would no longer return the real name, and the user would still not see the whole phrase. A smaller text leaves both the width and the caption alone.

The size has to be common to all titles. If each title shrank on its own, the stack would mix 10-pixel and 8-pixel captions and look broken. The size can therefore be chosen only when every title exists, which is why I take the font call out of the creation loop and fit the texts once afterwards, over `MenuTitles`. That list already holds the titles at that point, so no further array is needed.

The search starts at 10 pixels and goes down one pixel at a time. At each step it sets the size on all the titles and asks whether every caption fits, and it stops at the first size where that is true. I measure with the font of the title itself after `SetFontPixels`, so the family and weight that will be painted are the ones measured. The room is `ColumnWidth` less the title's frame on both sides, because the titles keep the frame that `TPanel` gives them, unlike the bodies and separators, which are set to `NoFrame`.

Take a font in which the widest caption measures 170 pixels at size 10, and a frame one pixel wide, which leaves 148 pixels of room. Today the title keeps size 10 and the caption exceeds the room by 22 pixels. With the search, and widths roughly proportional to the size, it measures about 153 at size 9, which is still too wide, and about 136 at size 8, which fits. All the titles then use 8 pixels. With a font where the widest caption measures 140 at size 10, the first step succeeds and the titles look as they do now.

The search needs a lower limit, since a caption that fits at 4 pixels is no use to anybody. I set it at 7 pixels. In a very wide font where a caption measures 230 at size 10, it still needs about 161 at size 7 and does not fit in 148. The loop then ends with the titles at 7 pixels, and each title whose caption remains too wide gets that caption as its tooltip. Titles that fit get no tooltip, because it would only repeat what is already readable.

Moving the font call also changes its order relative to `SetHeight` and `SetAlign`. The title's height is set to `TitleHeight` and docked before the final font is known. This should be harmless, because `AlignLayout` documents that a docked control keeps its own height, taken from its size when it is docked or when `keepExtent` is called. Changing the font does neither, so the title stays at 18 pixels, and the comment about the height and the alignment remains true.

The fitting runs once, while the panels are being built. That matches how the size is chosen today, and the column width is a constant, so a resize of the window gives no reason to measure again. The cost is at most five passes over eight short strings, four to search and one for the tooltips. The comment at the top of the file describes how the titles are made, so it should also say how their text size is chosen.

A test should pin down three situations by setting the application font before the window is built. With a font where everything fits, every title has pixel size 10 and an empty tooltip. With a wider font, all the titles share one size between 7 and 9, and each caption's advance is within the room. With an extremely wide font, the size is 7 and the tooltip equals `Caption()` on just those titles that are still too narrow. In all three cases `Caption()` should return the full text and the title height should be 18.

@@ -3,6 +3,8 @@
  * panels, each a body panel whose top holds a clickable dark-blue title bar and a one-pixel grey
  * separator. Each body, title and separator is stored twice, in its named member and in the
  * MenuBodies, MenuTitles and MenuSeparators lists, so index i means the same panel in all of them.
+ * The titles share one text size, the largest that lets every caption fit the column's width; a
+ * caption too wide even in the smallest size is shown in full by its title's tooltip.
  * Only the first panel starts open, filling the column; the others shrink to a collapsed strip
  * docked to the bottom. A hidden splitter is docked beside the column, and the property editor is
  * created last.
@@ -13,14 +15,20 @@
 #include "app/controls/FontPixels.h"
 #include "app/controls/Panel.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPixmap>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int ColumnWidth = 150;
 constexpr int TitleHeight = 18;
 constexpr int CollapsedHeight = 20;
+// Text sizes of the title bars in pixels: the usual one, and the smallest that is still readable.
+constexpr int TitlePixels = 10;
+constexpr int SmallestTitlePixels = 7;
 
 // Sets the Window and WindowText roles of the panel's palette; the text colour defaults to black.
 void Colour(QWidget* panel, const QColor& background, const QColor& text = Qt::black) {
@@ -28,6 +36,33 @@
     colours.setColor(QPalette::Window, background);
     colours.setColor(QPalette::WindowText, text);
     panel->setPalette(colours);
+}
+
+// Whether the title's caption, in the title's present font, fits between the frame's two sides
+// when the title is as wide as the column.
+bool CaptionFits(const TPanel* title) {
+    const int room = ColumnWidth - 2 * title->frameWidth();
+    return QFontMetrics(title->font()).horizontalAdvance(title->Caption()) <= room;
+}
+
+// Gives all the titles the largest text size, from TitlePixels down to SmallestTitlePixels, in
+// which every caption fits. The font's family and weight come from the system, so the width of a
+// caption is known only by measuring it.
+void FitTitleTexts(const QList<TPanel*>& titles) {
+    for (int pixels = TitlePixels; pixels >= SmallestTitlePixels; --pixels) {
+        for (TPanel* title : titles) {
+            SetFontPixels(title, pixels);
+        }
+        if (std::all_of(titles.begin(), titles.end(), CaptionFits)) {
+            return;
+        }
+    }
+    // The titles are left in the smallest size; the captions still cut off are shown on hovering.
+    for (TPanel* title : titles) {
+        if (!CaptionFits(title)) {
+            title->setToolTip(title->Caption());
+        }
+    }
 }
 
 } // namespace
@@ -60,7 +95,6 @@
         auto* title = new TPanel(body, ToolPanelCaptions[i]);
         title->setCursor(Qt::PointingHandCursor);
         Colour(title, QColor(60, 90, 140), Qt::white);
-        SetFontPixels(title, 10);
         // The height is set before the alignment: the title has no layout entry yet, so keepExtent
         // does nothing, and dock then takes the extent from the resized height, 18.
         SetHeight(title, TitleHeight);
@@ -78,6 +112,9 @@
         MenuTitles.append(title);
         MenuSeparators.append(separator);
     }
+    // Only now, because the common text size depends on the captions of all the titles. The docked
+    // titles keep their height when the font changes.
+    FitTitleTexts(MenuTitles);
 
     // As designed: "Geometria" open, the other titles stacked at the bottom.
     SetAlign(geometryPanel, TAlign::alClient);
